The quick preview tests save a single short text, so a save that reports a long edit as cut, or leaves the tail of a longer file behind, would pass. The save checks should also cover a text longer than a preview reads, then a shorter text saved over it, for each provider they run against. Otherwise someone's edited file could be damaged unnoticed.

`checkSave` stores one text, `"line one\nline two \xE2\x9C\x93\n"`, and loads it back. That text is 22 bytes, while a text preview reads up to `maxTextPreviewBytes`, which is 524288. The service promises that the result of a save is never truncated, but a text this short cannot test that promise, because the full text and its preview are identical. The helper also saves just once per call, so it never replaces content that it wrote itself.

I want two rounds on the same path, with the long text first. The long text is `"top\n"`, then `maxTextPreviewBytes` letters, then `"\nend\n"`, which makes 524297 bytes and 4 lines. The save must report all of it with `isTruncated` false. The reload must report the first 524288 bytes, which are `"top\n"` and 524284 letters, so it has 2 lines and `isTruncated` is true. Different line counts on the two sides show whether a count was taken from the whole text or from the part that was read. The existing 22-byte text follows in the second round and still gives 3 lines and no truncation, both when saved and when reloaded.

The order matters. If a provider wrote the short text into the long file without replacing it, the stored file would keep its old tail, and the reloaded payload and SHA-256 would both be wrong. With the short text first, such a leftover would be overwritten and stay hidden. I also compare the size on reload, because 22 against 524297 makes that kind of failure easy to recognise. Providers are documented to create or replace the remote file on upload, so saving twice to one path is legitimate use.

The present check `back.payload == saved.payload` cannot hold for the long text, since the reloaded preview is cut by design. Each round therefore carries the payload expected on reload, and the reload is compared with that. Nothing is lost for the short text: its saved and reloaded payloads are both compared with the same content, 3 lines and `isTruncated` false, so they must still equal each other. The digest on reload is still compared with the one the save reported, and that one is checked against the text itself.

A separate helper for long texts would need its own call in every provider test, and one of them could easily be forgotten. Keeping both rounds inside `checkSave` reaches all its callers, which run it for the local, SFTP and S3 providers, and its signature stays the same. `SCOPED_TRACE` names the round that fails. The check for leftover temporary files runs once after both rounds, which is enough because a file left by either one would still be in the folder. The comment at the top speaks of one save-and-reload round, so it has to become plural.

@@ -3,7 +3,7 @@
  * provider. The first tests feed bytes to the classifier, the line counter and the hex dump; the
  * next ones read small files to see when a name leads to image decoding and when the content
  * decides instead. The fixture near the end runs one table of files through the local and SFTP
- * providers, and a save-and-reload round through those two and S3. It points TMPDIR at a folder of
+ * providers, and save-and-reload rounds through those two and S3. It points TMPDIR at a folder of
  * its own, where the shared checks look for temporary files left behind.
  */
 #include "Platform/Imaging/BitmapImageDecoder.hpp"
@@ -278,18 +278,36 @@
         }
         EXPECT_TRUE(noPreviewFilesIn(tmp_.path()));
     }
-    // Saves a text, then loads it again, so that what the save reports is compared with what the
-    // provider really stored. The check mark takes 3 bytes, so a size counted in characters would
-    // not match, and the final newline makes the line count 3.
+    // Saves two texts to the same path and loads each one again, so that what a save reports is
+    // compared with what the provider really stored. The long text goes first: were it not
+    // replaced whole, its tail would show behind the short one.
     void checkSave(const BeamStorageProvider& provider, const std::string& path) {
-        const std::string text = "line one\nline two \xE2\x9C\x93\n";
-        const auto saved = preview::saveEditedText(text, entryFor("notes.md", path), provider);
-        EXPECT_EQ(saved.sizeBytes, std::int64_t(text.size()));
-        EXPECT_EQ(saved.sha256Hex, VaelChecksum::sha256Hex(text));
-        EXPECT_EQ(saved.payload, BeamPreviewPayload(BeamTextPreview{text, 3, false}));
-        const auto back = preview::loadPreview(entryFor("notes.md", path), provider);
-        EXPECT_EQ(back.payload, saved.payload);
-        EXPECT_EQ(back.sha256Hex, saved.sha256Hex);
+        // A save describes the whole text, 4 lines, while a reload stops at the limit, inside the
+        // second line.
+        const std::string longText = "top\n" + std::string(preview::maxTextPreviewBytes, 'a') + "\nend\n";
+        // The check mark takes 3 bytes, so a size counted in characters would not match, and the
+        // final newline makes the line count 3.
+        const std::string shortText = "line one\nline two \xE2\x9C\x93\n";
+        const struct {
+            const char* what;
+            std::string text;
+            std::int64_t lines;
+            BeamTextPreview reloaded;
+        } rounds[] = {
+            {"a text longer than a preview", longText, 4, {longText.substr(0, preview::maxTextPreviewBytes), 2, true}},
+            {"a short text over the long one", shortText, 3, {shortText, 3, false}},
+        };
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.what);
+            const auto saved = preview::saveEditedText(r.text, entryFor("notes.md", path), provider);
+            EXPECT_EQ(saved.sizeBytes, std::int64_t(r.text.size()));
+            EXPECT_EQ(saved.sha256Hex, VaelChecksum::sha256Hex(r.text));
+            EXPECT_EQ(saved.payload, BeamPreviewPayload(BeamTextPreview{r.text, r.lines, false}));
+            const auto back = preview::loadPreview(entryFor("notes.md", path), provider);
+            EXPECT_EQ(back.sizeBytes, saved.sizeBytes);
+            EXPECT_EQ(back.payload, BeamPreviewPayload(r.reloaded));
+            EXPECT_EQ(back.sha256Hex, saved.sha256Hex);
+        }
         EXPECT_TRUE(noPreviewFilesIn(tmp_.path()));
     }
 
